The About box has one fixed size, whatever it is given to show. A caller can replace the picture, and the contact texts come from settings, yet a larger picture runs over the frames and buttons, and a long name, version, address or button caption is cut off without a sign.

Let the box grow to fit its contents and keep today's layout when they fit. Growth needs a limit: no picture, text column or button should exceed about twice its usual size. Past that, scale the picture down, and shorten a text visibly with the full text in its tool tip.

The box is laid out once, in the constructor, from positions in dialog units. `setFixedSize(du.Size(300, 196))` settles its size before any real content is known. The contents arrive later, in `OnInitDialog` at the first show, because a caller may still change the public members before `DoModal`. Nothing between these two moments compares the contents with the space reserved for them, and that is the cause of the problem.

The picture shows it best. Its placeholder starts at 7, 7, the frames start at 125 and the caller's buttons at 155 from the top, so the picture has a place of 118 by 148 units. `OnInitDialog` resizes the label to `m_picture.size()`, which avoids cropping by the label itself, but nothing moves out of the way. A picture wider than its place lies under the frames, and a taller one reaches into the button row.

Texts fail more quietly. The name label is 127 units wide and centred, so a name that needs more loses both ends. The web and mail addresses come from settings of any length, and the caption of a caller's button has to fit into 76 units. In none of these cases does the user get a hint that something is missing. For an address on a support screen, that matters.

I could replace the positions with Qt layouts, which grow by themselves. That would move every control even for ordinary contents, and it would discard the template positions that the constructor states so exactly. I prefer to keep the constructor's layout as the smallest one and to add a single step at the end of `OnInitDialog` that measures the filled controls and makes room. If nothing is too large, every shift it computes is zero and the geometry remains as the constructor set it.

The step works on the actual geometry of the controls and not on freshly converted units. The left edge of the name frame tells where the right-hand column starts, and the top of the first caller's button tells where the row starts. Rounding in the unit conversion therefore cannot make a control fall on the wrong side of a boundary. The two frames have no object name today, so the constructor has to give them one. The class declaration needs nothing new, since free functions in the unnamed namespace are enough.

For the texts and captions I compare `sizeHint().width()` with the present width. For a label this is the width of its text in its own font, which matters because the name gets a separate font just before. For a button it includes the margins of the style, so a caption that only just touches the border also counts as too wide. The largest shortfall in the column widens both frames and all five texts together, which keeps the centred lines aligned with each other. The three buttons likewise share one width.

The two demands have to be combined. The column needs the picture's overlap plus the text shortfall, the row needs three times the button shortfall, and the box grows by the larger of the two. The column takes all growth that the picture does not use, so the frames keep their distance from the right edge. The button row is centred in what it does not need, and OK moves by the shift that has accumulated after the third button, so it keeps its position relative to that button's right edge.

Take a font that gives exactly 2 pixels per unit in both directions. The box is 600 by 392 pixels, the picture starts at 14, 14, the column at 250 and the row at 310. With a picture of 300 by 320 pixels, the present code ends it at 314 across and 334 down, so it covers 64 pixels of the column and 24 of the button row. With the new step the column moves right by 64, the row moves down by 24, and the box becomes 664 by 416.

On the same scale the name label is 254 pixels wide. A name that needs 348 pixels loses 94 of them today; the new step widens the column by 94 and shows it whole. If a caption also needs 182 pixels in a button of 152, the row wants 90 more pixels. The box still grows by 94, the buttons move right by 2, 32 and 62 and become 182 wide, and OK moves by 92.

Growth without a limit would be worse than today's box, because one bad setting or one huge picture could push the buttons off the screen. I limit each part to an extra amount equal to its present size: the picture's place, the frame width and the button width can at most double. That keeps the box below 600 units across whatever it is given. The limit needs no query of the screen, so the result does not depend on which monitor the box opens on.

Beyond the limit the content gives way. A picture of 1000 by 500 pixels in the example is scaled to 472 by 236 with its proportions kept, and the column moves by 236. A name of 700 pixels gets the full 336 pixels of growth, ends up in a label of 590, and has its middle elided, with the whole text in the tool tip. I elide in the middle because the start and the end of an address both tell the reader something. The link targets are taken from the members and not from the labels, so a shortened address still opens the full target.

Order matters. The step must run after all texts and captions are set, and after the links are attached, so that a tool tip for a shortened text is the last one placed on the label. It must also run before `QDialog::showEvent`, because Qt places the dialog there by its current size; `showEvent` already calls the two in that order. The `m_initialised` flag now has a second duty, since a second pass would measure controls that have already grown, and its comment should say so.

Each further place that uses the control numbers raises the risk the opening comment warns about. So the three button numbers move into one array that the constructor, the filling loop and the new step share, and the opening comment and the one about the gap of a hidden button need mending. A hidden button still keeps its place in the row. Its placeholder caption is short, so it should not influence the common width.

A test should first show a box with contents that fit and check that its size and the positions of its controls equal the ones before the show. Then it should set `m_picture` to something wider and higher than its place and check that the picture's rectangle meets neither the frames nor the buttons. A moderately long name should appear in full in a wider label, while a very long one should be elided with the complete text as tool tip. Showing the box a second time must leave its size alone. Pixel values depend on the installed fonts, so these checks should compare rectangles with each other and avoid literal numbers.

@@ -3,7 +3,10 @@
  * that call back into the caller. The constructor lays out the controls with placeholder texts and
  * gives those filled later an object name, "ctl" plus a number. OnInitDialog finds them by these
  * names at the first show and puts in the real contents, so a caller can still change the public
- * members before DoModal. A number changed in one place must be changed in the other.
+ * members before DoModal. A number changed in one place must be changed in the others.
+ *
+ * The constructor's layout is the smallest one. Once the contents are in, FitToContents enlarges
+ * the box for a large picture or long texts, up to a limit, and moves the controls accordingly.
  */
 #include "graphics/dialogs/ZevoAbout.h"
 
@@ -13,9 +16,12 @@
 #include "graphics/dialogs/SuitePicture.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ZEVO::Graphics {
 
@@ -25,6 +31,11 @@
 constexpr const char* DefaultWebsite = "www.zevo-cardio.example";
 constexpr const char* DefaultInformationMail = "info@zevo-cardio.example";
 constexpr const char* DefaultSupportMail = "support@zevo-cardio.example";
+
+// Control numbers of the right-hand column's texts that are filled at the first show, and of the
+// caller's three buttons from left to right.
+constexpr int ColumnTexts[] = {281, 282, 283, 284, 285};
+constexpr int CallerButtons[] = {278, 279, 280};
 
 // Reads one string value of the current user's registry key. A value of another type, an empty one
 // or a std::exception from the reader leads to the fallback.
@@ -52,6 +63,104 @@
     label->setAlignment(alignment);
     label->setGeometry(du.Rect(units.x(), units.y(), units.width(), units.height()));
     return label;
+}
+
+template <typename Widget>
+Widget* FindControl(const QWidget* dialog, int id)
+{
+    return dialog->findChild<Widget*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// The width a control's text needs beyond the control's present width; 0 if the text fits.
+int MissingWidth(const QWidget* control)
+{
+    return std::max(0, control->sizeHint().width() - control->width());
+}
+
+// Elides the middle of a text that does not fit its control, and puts the whole text in the tool
+// tip. A text that fits stays as it is.
+template <typename Widget>
+void ShortenText(Widget* control)
+{
+    const int missing = MissingWidth(control);
+    if (missing == 0)
+        return;
+    const QString text = control->text();
+    const QFontMetrics metrics = control->fontMetrics();
+    control->setText(metrics.elidedText(text, Qt::ElideMiddle, metrics.boundingRect(text).width() - missing));
+    control->setToolTip(text);
+}
+
+// Shows the picture at its own size in pixels, or scaled down to the limit with its proportions
+// kept. The label takes the size of what it shows, so it does not crop the picture.
+void ShowPicture(QLabel* label, const QPixmap& picture, const QSize& limit)
+{
+    const bool tooLarge = picture.width() > limit.width() || picture.height() > limit.height();
+    const QPixmap shown = tooLarge ? picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    label->setPixmap(shown);
+    label->resize(shown.size());
+}
+
+// Shows the picture and makes room for it and for the texts already set. It expects the controls
+// where the constructor put them, so it must run only once. The picture's place, the right-hand
+// column and the buttons can each grow to twice their size at most; what is still too large then
+// is scaled down or elided.
+void FitToContents(QDialog* dialog, const QPixmap& pixmap)
+{
+    auto* picture = FindControl<QLabel>(dialog, 276);
+    auto* nameGroup = dialog->findChild<QGroupBox*>(QStringLiteral("nameGroup"));
+    auto* contactGroup = dialog->findChild<QGroupBox*>(QStringLiteral("contactGroup"));
+    auto* firstButton = FindControl<QPushButton>(dialog, CallerButtons[0]);
+    const int columnLeft = nameGroup->x();
+    const int rowTop = firstButton->y();
+
+    ShowPicture(picture, pixmap, 2 * QSize(columnLeft - picture->x(), rowTop - picture->y()));
+    const int columnShift = std::max(0, picture->x() + picture->width() - columnLeft);
+    const int rowShift = std::max(0, picture->y() + picture->height() - rowTop);
+
+    int textWider = 0;
+    for (int id : ColumnTexts)
+        textWider = std::max(textWider, MissingWidth(FindControl<QLabel>(dialog, id)));
+    textWider = std::min(textWider, nameGroup->width());
+
+    int buttonWider = 0;
+    for (int id : CallerButtons)
+        buttonWider = std::max(buttonWider, MissingWidth(FindControl<QPushButton>(dialog, id)));
+    buttonWider = std::min(buttonWider, firstButton->width());
+
+    // The box grows by what the upper part or the button row needs, whichever is more. The column
+    // takes all that the picture leaves of it.
+    const int rowWider = 3 * buttonWider;
+    const int boxWider = std::max(columnShift + textWider, rowWider);
+    const int columnWider = boxWider - columnShift;
+
+    // By position, as the column's fixed captions have no name to find them by.
+    const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->x() >= columnLeft && control->y() < rowTop)
+            control->move(control->x() + columnShift, control->y());
+    }
+    for (auto* group : {nameGroup, contactGroup})
+        group->resize(group->width() + columnWider, group->height());
+    for (int id : ColumnTexts) {
+        auto* label = FindControl<QLabel>(dialog, id);
+        label->resize(label->width() + columnWider, label->height());
+        ShortenText(label);
+    }
+
+    // The row stays centred; OK keeps its place relative to the third button's right edge.
+    int buttonShift = (boxWider - rowWider) / 2;
+    for (int id : CallerButtons) {
+        auto* button = FindControl<QPushButton>(dialog, id);
+        button->setGeometry(button->x() + buttonShift, button->y() + rowShift, button->width() + buttonWider,
+                            button->height());
+        ShortenText(button);
+        buttonShift += buttonWider;
+    }
+    auto* ok = FindControl<QPushButton>(dialog, 500);
+    ok->move(ok->x() + buttonShift, ok->y() + rowShift);
+
+    dialog->setFixedSize(dialog->width() + boxWider, dialog->height() + rowShift);
 }
 
 } // namespace
@@ -79,16 +188,19 @@
     setFont(TemplateFont(8));
     // The units are built from the dialog's font, so the font must be set before this line.
     const DialogUnits du(font());
+    // The smallest size: the first show enlarges the box if its contents need more.
     setFixedSize(du.Size(300, 196));
 
     AddLabel(this, du, QString(), 276, QRect(7, 7, 20, 20));
     AddLabel(this, du, QString(), 277, QRect(133, 18, 21, 20));
     auto* nameGroup = new QGroupBox(this);
+    nameGroup->setObjectName(QStringLiteral("nameGroup"));
     nameGroup->setGeometry(du.Rect(125, 7, 168, 45));
     AddLabel(this, du, QStringLiteral("Software name"), 281, QRect(163, 18, 127, 18), Qt::AlignHCenter | Qt::AlignTop);
     AddLabel(this, du, QStringLiteral("Software Version"), 282, QRect(165, 34, 125, 15),
              Qt::AlignHCenter | Qt::AlignTop);
     auto* contactGroup = new QGroupBox(this);
+    contactGroup->setObjectName(QStringLiteral("contactGroup"));
     contactGroup->setGeometry(du.Rect(125, 60, 168, 84));
     AddLabel(this, du, QStringLiteral("Contact Information"), 0, QRect(133, 68, 72, 11));
     AddLabel(this, du, QStringLiteral("For Product Information:"), 0, QRect(135, 80, 84, 10));
@@ -101,7 +213,7 @@
     const int buttonX[3] = {19, 112, 203};
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(QStringLiteral("Button%1").arg(i + 1), this);
-        button->setObjectName(QStringLiteral("ctl%1").arg(278 + i));
+        button->setObjectName(QStringLiteral("ctl%1").arg(CallerButtons[i]));
         // Otherwise a focused button would become the default one and take the Enter key from OK.
         button->setAutoDefault(false);
         button->setGeometry(du.Rect(buttonX[i], 155, 76, 16));
@@ -132,7 +244,7 @@
 void ZevoAbout::showEvent(QShowEvent* event)
 {
     // A dialog can be shown more than once; the flag keeps later shows from filling the controls
-    // again.
+    // and enlarging the box again. The base class comes last, as it places the box by its size.
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
@@ -152,10 +264,10 @@
         if (!appIcon.isNull())
             icon->setPixmap(appIcon.pixmap(icon->size()));
     }
-    // Buttons 278 to 280 belong to captions 0 to 2. A hidden button leaves a gap, as the others
-    // keep their fixed positions.
+    // The buttons belong to captions 0 to 2 in their order. A hidden button leaves a gap, as it
+    // keeps its place in the row.
     for (int i = 0; i < 3; ++i) {
-        auto* button = findChild<QPushButton*>(QStringLiteral("ctl%1").arg(278 + i));
+        auto* button = FindControl<QPushButton>(this, CallerButtons[i]);
         if (m_captions[i])
             button->setText(QString::fromUtf8(m_captions[i]));
         else
@@ -173,12 +285,9 @@
     findChild<QLabel*>(QStringLiteral("ctl284"))->setText(m_supportMail);
     SetUrl(m_supportLink, m_supportMail, 284);
 
-    if (auto* picture = findChild<QLabel*>(QStringLiteral("ctl276"))) {
-        picture->setPixmap(m_picture);
-        // The placeholder was sized in dialog units; the label now takes the picture's own size in
-        // pixels, so it does not crop the picture.
-        picture->resize(m_picture.size());
-    }
+    // Last, as it measures the texts and captions set above. The links keep their whole targets
+    // even if a label's text gets elided.
+    FitToContents(this, m_picture);
 }
 
 void ZevoAbout::SetUrl(CHyperLink& link, const QString& text, unsigned int controlId)
